When `deflate_init` is called on a `member_compressor` that already has a stream open, and the engine cannot provide a compressor state for one of the workers, the call throws and the stream in progress is lost as well. A reopen that fails this way should leave the current stream open and usable, so that the caller can still finish its output or retry later.

`deflate_init` sets `s.open = false` before it asks the engine for anything. The first `open_raw_deflater` call comes next, and the remaining states are opened inside the factory passed to `s.pool.open`, after `s.pool.cancel()` has dropped the blocks in flight and `s.frame` has been replaced. An engine may allocate in `open_raw_deflater` and throws a `zlib_error` when it cannot, so a refusal at any worker arrives when the old stream is already closed. By contrast, a `member_frame` constructor that rejects its fields throws before `s.open` is touched, and the stream survives. A refusal by the engine deserves the same treatment.

Moving `s.open = false` below the first `open_raw_deflater` call would protect the stream only from a refusal of the first state. With several workers a memory shortage may just as well strike a later one, and by then the pool is cancelled. I therefore want every worker's state opened up front, `thread_count` of them, while the old stream is untouched. Only then does the function clear `s.open`, cancel the pool and replace the frame. Restoring the old stream after a failure is not an option, because the cancelled blocks cannot be brought back.

Take a compressor with 4 threads, an open stream, and an engine that throws on the third state requested by the second `deflate_init`. At present the first state is opened with `s.open` already false, the pool is cancelled, and the third request throws from the factory, so `is_open()` returns false and the remaining output is gone. With the states opened first, the same throw leaves `open_deflaters` before `s.open`, the pool or `s.frame` changes. The two states already made are destroyed with the vector, the same exception reaches the caller, and the old stream carries on. If all 4 states open, the factory hands them out one by one and the new stream starts as it does now.

The price is memory: during a reopen the new states exist while the old stream's workers still hold theirs. I accept that, since keeping the old stream alive requires it, and a first init has no old states to overlap with. The factory probably runs once per thread, but I still have to check that in the pool, so it opens another state if the vector is ever empty. A failure inside `s.pool.open` itself, for example when it allocates block buffers, still leaves the compressor closed, because the old blocks are cancelled by then. When a refused first init throws, `s.open` has never been set, so the compressor stays closed.

A test can copy `zlib::engine()` and replace `open_raw_deflater` with a function that throws on a chosen call. It should feed part of an input, let a second `deflate_init` fail on the first state and, in another case, on a later one, and check that `is_open()` is still true. Finishing the stream should then give output that decodes to the whole input. A further `deflate_init` that the engine accepts should start a new stream.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 #include <wrenfold/coders-member-compressor.hpp>
 
 #include "block-stream.hpp"
@@ -24,6 +25,15 @@
                            std::to_string(engine.levels.last));
   }
   return level;
+}
+
+// An engine state for each of count workers, or the engine's exception and none.
+std::vector<std::unique_ptr<raw_deflater>> open_deflaters(const engine_type& engine, int level,
+                                                          unsigned count) {
+  std::vector<std::unique_ptr<raw_deflater>> deflaters;
+  deflaters.reserve(count);
+  for (unsigned i = 0; i < count; ++i) deflaters.push_back(engine.open_raw_deflater(level));
+  return deflaters;
 }
 
 }  // namespace
@@ -68,15 +78,21 @@
   framing::member_frame frame(options.gzip, options.bgzf);
   if (!state) state = std::make_unique<state_type>(thread_count);
   state_type& s = *state;
+  // Every worker's engine state is opened before the stream in progress is touched: when the
+  // engine refuses one, that stream goes on. Any of them tells the output room a block needs.
+  auto deflaters = open_deflaters(*engine_, level, thread_count);
+  const std::size_t room =
+      zlib::parallel::member_deflater::room(*deflaters.front(), frame, block_size);
+  // From here on the old stream is gone, whatever fails.
   s.open = false;
-  // The first worker's engine state also tells the output room every block needs.
-  auto deflater = engine_->open_raw_deflater(level);
-  const std::size_t room = zlib::parallel::member_deflater::room(*deflater, frame, block_size);
   s.pool.cancel();  // no worker reads the frame it replaces
   s.frame.emplace(std::move(frame));
   s.pool.open(block_size, 0, room, [&]() -> std::unique_ptr<zlib::parallel::block_worker> {
-    return std::make_unique<zlib::parallel::member_deflater>(
-        deflater ? std::move(deflater) : engine_->open_raw_deflater(level), *engine_, *s.frame);
+    if (deflaters.empty()) deflaters.push_back(engine_->open_raw_deflater(level));
+    auto deflater = std::move(deflaters.back());
+    deflaters.pop_back();
+    return std::make_unique<zlib::parallel::member_deflater>(std::move(deflater), *engine_,
+                                                             *s.frame);
   });
   s.restart(block_size);
   s.open = true;
